The Windows child runner check spells out the same small endings again and again. Parts of the child that write a text or sleep each repeat the call and the `return 0` after it. The 30000 ms sleep stands in two places, and the code that counts standard input sits in the middle of the mode dispatch. The checks repeat the test for a normal exit with a given output, and two of them ignore the exit status. State each of these once, and have the empty-input and argument checks also expect status 0. Modes, texts and sleep times stay as they are.

The child picks its part by comparing `mode` with a string, and several of the parts have the same ending. The `echo`, `flood`, `stdin` and `allocate` parts each call `write_out` with a text and then return 0. The `exit` part does the same with "partial" and a status taken from its argument. What differs between them is only the text and the status, yet each carries its own pair of statements.

The sleeping parts repeat themselves in the same way. `sleep`, `closed-sleep` and `linger` all call `::Sleep` and return 0, and the first two use the same figure, 30000. That figure has a meaning, because the child must still be asleep when its deadline comes, but nothing says so. Somebody who changes one of the two numbers has no hint that the other belongs with it.

On the checking side, the mirror image of "write a text and exit" is also written out each time. The `exited` check compares `end`, `code` and `output`. The `input` and `echoed` checks compare only `end` and `output`. That difference looks accidental: both parts return 0 after writing, so nothing justifies leaving the status out there. `End::Exited` only says that the child ended by itself, whatever its status was.

I therefore want one word for each idea. `answer` writes a text and returns a status, which is 0 unless given. `doze` sleeps for a number of milliseconds and returns 0. On the other side, `answered` tells whether an outcome is a normal exit with a given status and exactly the given text, again with 0 as the default. The two names are a deliberate pair, so that a check reads as the counterpart of the part it starts.

`count_input` is a slightly different case, since its loop is not repeated anywhere in these parts. I move it out because its buffer, byte counter and read loop make it the one long body among one-step modes. With it under its own name, the run from `flood` to `linger` becomes a short list in which each mode names what it does. The loop itself stays the same: it reads up to 256 bytes at a time, stops when `ReadFile` fails or delivers nothing, and reports the total.

I considered a table that maps mode names to functions. It would force every part into one signature, although `exit` needs `argv[3]` and most of the others need no argument at all. The parts that do real work of their own would also have to move, and a reader would then look in two places to learn what a short mode does. The chain of comparisons is fine once the bodies are short, so I keep it, along with the order of the modes.

I also considered making `write_out` itself return 0. That would save a helper, but a function whose name says that it writes would then hand back an exit status, which is misleading. It would also leave no natural place for the status that `exit` passes on. Keeping `write_out` as the plain write and putting `answer` on top of it separates the two jobs.

For the first example I take the child started as `exit 3`. Today it writes "partial", returns `std::atoi("3")`, and the check compares `End::Exited`, 3 and "partial" one by one. Afterwards the child returns `answer("partial", 3)`, and the check is `answered(exited, "partial", 3)`, which makes the same three comparisons. One detail shifts: the argument is converted before the text is written instead of after it. With "3" present this has no visible effect, because `std::atoi` neither writes nor fails on it.

For the second example I take the `stdin` part with an empty input. The total stays 0, the child writes "read 0" and returns 0, both today and afterwards. The present check accepts any status as long as the text matches, so a child that wrote "read 0" and then ended with status 5 would pass. Under `answered(input, "read 0")` that outcome fails, while the real one, with status 0, passes. The argument check gains the same strictness, and since `echo` returns 0 after writing its text, it has nothing new to trip over.

The echoed text deserves a second look, because each argument in it is followed by a NUL. Both `answer` and `answered` take the text as a `const std::string&`, and `std::string` comparison uses the stored length, so an embedded NUL cuts nothing off. Had I taken a `const char*` in either helper, the text would have ended at the first NUL. `flood` is safe too: its 100000-character temporary lives until the call to `answer` has returned.

`closed-sleep` keeps its own braces, because it has to close the output handle before it sleeps. The order matters, since the point of the part is a child whose output is already closed while it is still running. It then calls `doze` with the same constant as `sleep`, so the two cannot drift apart. `linger` keeps its own 2000, because it is meant to end by itself; probably the check that uses it only needs the child alive for a short while. The constant's comment says that it must outlast the deadlines set for sleeping children.

No new case is needed, because the existing checks already exercise both sides of each pair. The `exited` check pins a status other than the default together with a text, the `input` check pins the default status through `count_input`, and the `echoed` check pins a text with NULs in it. The check messages keep their wording, so the printed report reads as before. The `crashed` check stays outside `answered`, because it expects `End::Signalled`, and widening the helper to cover that would blur what it states.

@@ -68,6 +68,32 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
                 &written, nullptr);
+}
+
+// Outlasts the deadline of every check that starts a sleeping child.
+constexpr DWORD long_sleep_ms = 30000;
+
+// Ends a part that writes `text`: the result is the child's exit status.
+int answer(const std::string& text, int status = 0) {
+    write_out(text);
+    return status;
+}
+
+// Ends a part that only has to stay alive for a while.
+int doze(DWORD milliseconds) {
+    ::Sleep(milliseconds);
+    return 0;
+}
+
+// Reads standard input to its end and answers with the number of bytes.
+int count_input() {
+    char buffer[256];
+    DWORD got = 0;
+    std::size_t total = 0;
+    while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
+           got > 0)
+        total += got;
+    return answer("read " + std::to_string(total));
 }
 
 int child_main(int argc, char** argv) {
@@ -87,13 +113,10 @@
             out += argument; // ends in the converter's NUL
         }
         ::LocalFree(wide);
-        write_out(out);
-        return 0;
-    }
-    if (mode == "exit") {
-        write_out("partial");
-        return std::atoi(argv[3]);
-    }
+        return answer(out);
+    }
+    if (mode == "exit")
+        return answer("partial", std::atoi(argv[3]));
     if (mode == "crash") {
         // Ends as Windows ends a crashed member of the job (the job's unhandled-exception
         // limit): at once, with the exception's code. A real fault is not raised here, since
@@ -102,33 +125,18 @@
         ::TerminateProcess(::GetCurrentProcess(), EXCEPTION_ACCESS_VIOLATION);
         return 0;
     }
-    if (mode == "flood") {
-        write_out(std::string(100000, 'x'));
-        return 0;
-    }
-    if (mode == "sleep") {
-        ::Sleep(30000);
-        return 0;
-    }
+    if (mode == "flood")
+        return answer(std::string(100000, 'x'));
+    if (mode == "sleep")
+        return doze(long_sleep_ms);
     if (mode == "closed-sleep") {
         ::CloseHandle(::GetStdHandle(STD_OUTPUT_HANDLE));
-        ::Sleep(30000);
-        return 0;
-    }
-    if (mode == "stdin") {
-        char buffer[256];
-        DWORD got = 0;
-        std::size_t total = 0;
-        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
-               got > 0)
-            total += got;
-        write_out("read " + std::to_string(total));
-        return 0;
-    }
-    if (mode == "linger") {
-        ::Sleep(2000);
-        return 0;
-    }
+        return doze(long_sleep_ms);
+    }
+    if (mode == "stdin")
+        return count_input();
+    if (mode == "linger")
+        return doze(2000);
     if (mode == "grandchild") {
         // Starts a sleeping child of its own that keeps the output open, then ends.
         std::wstring line =
@@ -158,18 +166,21 @@
             return 3;
         for (std::size_t i = 0; i < size; i += 4096)
             block[i] = 1;
-        write_out("allocated");
-        return 0;
+        return answer("allocated");
     }
     return 9;
 }
 
 // --- The checks --------------------------------------------------------------------------
+
+// Whether the child ended by itself with `status`, having written exactly `text`.
+bool answered(const ProcessOutcome& outcome, const std::string& text, int status = 0) {
+    return outcome.end == End::Exited && outcome.code == status && outcome.output == text;
+}
 
 void reports_how_the_child_ended() {
     auto exited = run_child({"exit", "3"});
-    check(exited.end == End::Exited && exited.code == 3 && exited.output == "partial",
-          "an exit status and the output before it are reported");
+    check(answered(exited, "partial", 3), "an exit status and the output before it are reported");
     auto crashed = run_child({"crash"});
     check(crashed.end == End::Signalled &&
               static_cast<DWORD>(crashed.code) == EXCEPTION_ACCESS_VIOLATION,
@@ -178,7 +189,7 @@
     check(flooded.end == End::OutputTooLong && flooded.output.size() <= 4096,
           "a child writing past the output limit is stopped and its output cut");
     auto input = run_child({"stdin"});
-    check(input.end == End::Exited && input.output == "read 0", "standard input is empty");
+    check(answered(input, "read 0"), "standard input is empty");
 }
 
 void arguments_arrive_whole() {
@@ -199,7 +210,7 @@
         expected += argument;
         expected += '\0';
     }
-    check(echoed.end == End::Exited && echoed.output == expected,
+    check(answered(echoed, expected),
           "arguments with spaces, quotes, backslashes and non-ASCII text arrive whole");
 }
 
